When a grid test compares the whole program table and fails, the report is hard to use. TableRow has no printable form, so googletest falls back to raw bytes, and one Delete test walks the rows by hand with zero-based numbers. A failure should name the row as the grid counts it, name the column and show both texts readably, including Cyrillic, and it should also list rows that are extra or missing. While there, cover inserting and deleting rows at the first and last row, and check the whole table after Delete in an open editor.

The tests for inserting, deleting and moving rows compare `grid()->Model().Rows()` with a `TableRows` literal through `EXPECT_EQ`. The verdict is right, because `TableRow` has a defaulted `operator==` over its three strings. The problem is what comes out when the comparison fails. `TableRow` has no stream operator, so googletest has nothing better than a byte dump of each struct. For an object made of three `std::string` members, that dump is mostly pointers and lengths.

These tests exist to say which row went where. If a move swapped the patterns but left the comments behind, the reader would need "row 1, comment" and the two texts. With the present form they learn only that two tables differ, and they have to step through the test or add printing to find out how.

`DeleteEmptiesTheSelectedCells` already works around this with a loop that compares `PatternCell`, `ReplacementCell` and `CommentCell` one at a time and appends `r`. That gives readable text for Latin letters, but it has two weaknesses of its own. The number is a zero-based index, while `GoTo(1, 3)` a few lines further on counts rows from one. The loop also runs to `want.size()` and indexes `Rows()[r]` without comparing the sizes first, so a table that lost rows would be read past its end before the later `RowCount()` check could report it.

So I want one comparison for whole tables that all of these tests share. I make it a function returning `testing::AssertionResult`, which googletest accepts in `EXPECT_TRUE` and whose message it prints on failure. The fixture wraps it as `RowsAre`, applied to the grid's model, so a test states only the rows it expects. The call's own parentheses protect the commas in the braces, so the extra parentheses and the `TableRows` name at each call go away.

The other obvious route is a `PrintTo` overload for `TableRow`, which would keep the `EXPECT_EQ` lines as they are. I decide against it for two reasons. It would have to live in the `divere` namespace and be seen by every test source that prints a `TableRow`; defining it in one source while others instantiate the default printer breaks the one-definition rule. It would also print two full tables and leave the reader to spot the difference, whereas here I want the difference itself.

`SameRows` starts with `got == want` and returns success only then. That keeps the verdict exactly as strict as the `EXPECT_EQ` it replaces. Everything after that line only builds the explanation. If `TableRow` ever gains a field that the column list does not know, the comparison still fails, although with a less helpful message, so no check becomes weaker by going through the new function.

The explanation goes row by row up to the end of the longer table. Where both tables have the row, each differing cell gets a line with the row number from one, the column's name, the text found and the text expected. Where only one table has it, the whole row is printed as extra or missing. Since the loop condition covers both sizes and each index is checked before use, a table of the wrong length is reported rather than read out of bounds.

The cells hold CP1251 text, so printing them as they stand would garble every Cyrillic letter on a UTF-8 terminal. The message therefore passes each text through `ToQString` and `toStdString`. Quotes go around every text, because an empty cell or one holding only blanks would otherwise be invisible in the output.

A concrete input shows the gain. Take a table of `{"a", "1", ""}` and `{"b", "2", "слово"}` when the test expects the second row to be `{"b", "3", ""}`. Under `EXPECT_EQ` the failure shows the bytes of the structs. With `SameRows` it reads `row 2, replacement: "2", expected "3"`, followed by `row 2, comment: "слово", expected ""`. If the test expects only the first row, the message is `row 2 is extra: "b" "2" "слово"`, and with the arguments the other way round it says that row 2 is missing.

A helper that only speaks when something fails could go wrong unnoticed, because the passing tests never look at its text. So it gets a small test of its own that needs no window. It pins down the success case, the message for two differing cells in one row, and the messages for an extra and a missing row. It uses a Cyrillic word, so the conversion to UTF-8 is covered as well.

With a whole-table check this cheap, one existing gap is worth closing. The comment in the Delete test says that in an open editor Delete removes the letter after the caret "and nothing else", yet only cells (1, 3) and (3, 3) are checked. The other rows and the comment of row 3 could change without a failure. Checking all four rows makes the test match its comment, and it still includes the two cells checked before.

The other gap is at the edges of the table. `InsertRows` works from the middle row, and the contents after an insertion above the first row or below the last one are not compared there. These are the places where an off-by-one in moving rows would show. The new case inserts above row 1 and below row 3, then deletes the empty first row, and then deletes a first row that has text. After every command it compares the entire table and the cursor's row.

The expectations in that case follow from what the program already promises. `InsertRowAt` is documented to add a row at the end, move the rows from the given one down and empty that one, while the current cell keeps its coordinates. The delete test already establishes that an empty row goes without a question and a row with text asks first. So I expect no message after the first deletion and exactly one after the second, with Yes scripted as the answer.

The rest of the move and insert tests keep their steps and their other expectations, such as `CurrentRow`, the buttons and the modified flag; only the form of the table comparison changes. I leave single-cell checks like `EXPECT_EQ(grid()->CellText(0, 4), "4")` alone, since comparing two strings already reads well when it fails. Nothing outside the tests is affected, and no new include is needed because the loop avoids `std::max`.

@@ -19,6 +19,44 @@
 const QColor kArrowColumnBack(238, 238, 238);
 const QColor kNavyArrow(0, 0, 127);
 const QColor kGrayArrow(179, 179, 179);
+
+// A cell's text for a failure message: in UTF-8, with quotes around it.
+std::string QuotedCell(const std::string& cp1251) { return "\"" + ToQString(cp1251).toStdString() + "\""; }
+
+// Whether two tables hold the same rows. A failure lists what differs: a cell
+// by its row number (from 1, as the grid counts) and its column, with both
+// texts; a row that only one of the tables has, whole.
+testing::AssertionResult SameRows(const TableRows& got, const TableRows& want) {
+  if (got == want) return testing::AssertionSuccess();
+  struct Column {
+    const char* Name;
+    std::string TableRow::*Text;
+  };
+  const Column columns[] = {
+      {"pattern", &TableRow::PatternCell},
+      {"replacement", &TableRow::ReplacementCell},
+      {"comment", &TableRow::CommentCell},
+  };
+  testing::AssertionResult failure = testing::AssertionFailure();
+  for (std::size_t r = 0; r < got.size() || r < want.size(); ++r) {
+    const std::string row = "row " + std::to_string(r + 1);
+    if (r >= got.size() || r >= want.size()) {
+      const bool extra = r >= want.size();
+      const TableRow& only = extra ? got[r] : want[r];
+      failure << row << (extra ? " is extra:" : " is missing:");
+      for (const Column& c : columns) failure << " " << QuotedCell(only.*c.Text);
+      failure << "\n";
+      continue;
+    }
+    for (const Column& c : columns) {
+      const std::string& gotText = got[r].*c.Text;
+      const std::string& wantText = want[r].*c.Text;
+      if (gotText != wantText)
+        failure << row << ", " << c.Name << ": " << QuotedCell(gotText) << ", expected " << QuotedCell(wantText) << "\n";
+    }
+  }
+  return failure;
+}
 
 }  // namespace
 
@@ -44,7 +82,30 @@
     QApplication::processEvents();
   }
   void SetRows(TableRows rows) { grid()->Model().SetRows(std::move(rows)); }
+  // Whether the table holds exactly these rows; a failure names what differs.
+  testing::AssertionResult RowsAre(const TableRows& want) { return SameRows(grid()->Model().Rows(), want); }
 };
+
+// What the whole-table checks below say when they fail.
+TEST(RowComparison, AFailureNamesWhatDiffers) {
+  const TableRows rows{{"a", "1", ""}, {"b", "2", Cp("слово")}};
+  const TableRows firstOnly{{"a", "1", ""}};
+  EXPECT_TRUE(SameRows(rows, rows));
+
+  const testing::AssertionResult cells = SameRows(rows, {{"a", "1", ""}, {"b", "3", ""}});
+  EXPECT_FALSE(cells);
+  EXPECT_STREQ(cells.message(),
+               "row 2, replacement: \"2\", expected \"3\"\n"
+               "row 2, comment: \"слово\", expected \"\"\n");
+
+  const testing::AssertionResult extra = SameRows(rows, firstOnly);
+  EXPECT_FALSE(extra);
+  EXPECT_STREQ(extra.message(), "row 2 is extra: \"b\" \"2\" \"слово\"\n");
+
+  const testing::AssertionResult missing = SameRows(firstOnly, rows);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "row 2 is missing: \"b\" \"2\" \"слово\"\n");
+}
 
 TEST(ArrowImages, PixelForPixel) {
   const char* shape[] = {
@@ -264,17 +325,44 @@
   GoTo(1, 2);
   Key(Qt::Key_Tab, Qt::ControlModifier);  // insert below
   EXPECT_EQ(grid()->RowCount(), 5);
-  EXPECT_EQ(grid()->Model().Rows(), (TableRows{{"a", "1", ""}, {"b", "2", "c2"}, {}, {"c", "3", ""}}));
+  EXPECT_TRUE(RowsAre({{"a", "1", ""}, {"b", "2", "c2"}, {}, {"c", "3", ""}}));
   EXPECT_EQ(grid()->Row(), 2);
   EXPECT_EQ(grid()->CellText(0, 4), "4");
   EXPECT_TRUE(form->Document().Modified());
 
   Key(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);  // insert above
-  EXPECT_EQ(grid()->Model().Rows(), (TableRows{{"a", "1", ""}, {}, {"b", "2", "c2"}, {}, {"c", "3", ""}}));
+  EXPECT_TRUE(RowsAre({{"a", "1", ""}, {}, {"b", "2", "c2"}, {}, {"c", "3", ""}}));
   EXPECT_EQ(grid()->Row(), 2);
   EXPECT_EQ(grid()->Col(), 1);
   EXPECT_EQ(form->CurrentRow, 2);
   EXPECT_TRUE(QApplication::focusWidget() == grid());
+}
+
+// Inserting and deleting at the first and the last row: the other rows keep
+// their texts and their order, and the cursor its row.
+TEST_F(GridTest, RowCommandsAtTheEndsOfTheTable) {
+  SetRows({{"a", "1", "c1"}, {"b", "2", ""}});
+  GoTo(1, 1);
+  Key(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);  // above the first row
+  EXPECT_TRUE(RowsAre({{}, {"a", "1", "c1"}, {"b", "2", ""}}));
+  EXPECT_EQ(grid()->Row(), 1);
+
+  GoTo(1, 3);
+  Key(Qt::Key_Tab, Qt::ControlModifier);  // below the last row
+  EXPECT_TRUE(RowsAre({{}, {"a", "1", "c1"}, {"b", "2", ""}, {}}));
+  EXPECT_EQ(grid()->Row(), 3);
+
+  GoTo(1, 1);
+  Key(Qt::Key_Delete, Qt::ControlModifier);  // the first row, empty: no question
+  EXPECT_TRUE(dialogs.Messages.empty());
+  EXPECT_TRUE(RowsAre({{"a", "1", "c1"}, {"b", "2", ""}, {}}));
+  EXPECT_EQ(grid()->Row(), 1);
+
+  dialogs.Answers = {DialogButton::Yes};
+  Key(Qt::Key_Delete, Qt::ControlModifier);  // the first row, with text
+  EXPECT_EQ(dialogs.Messages.size(), 1u);
+  EXPECT_TRUE(RowsAre({{"b", "2", ""}, {}}));
+  EXPECT_EQ(grid()->Row(), 1);
 }
 
 TEST_F(GridTest, DeleteAsksOnlyForARowWithText) {
@@ -295,7 +383,7 @@
 
   dialogs.Answers = {DialogButton::Yes};
   Key(Qt::Key_Delete, Qt::ControlModifier);
-  EXPECT_EQ(grid()->Model().Rows(), (TableRows{{"a", "1", ""}, {"c", "", ""}}));
+  EXPECT_TRUE(RowsAre({{"a", "1", ""}, {"c", "", ""}}));
   EXPECT_EQ(grid()->CellText(0, 2), "2");
 
   // Deleting the last row moves the cursor up with it.
@@ -317,7 +405,7 @@
   SetRows({{"a", "1", "c1"}, {"b", "2", "c2"}, {"c", "3", "c3"}});
   GoTo(4, 3);
   Key(Qt::Key_Up, Qt::ControlModifier);
-  EXPECT_EQ(grid()->Model().Rows(), (TableRows{{"a", "1", "c1"}, {"c", "3", "c3"}, {"b", "2", "c2"}}));
+  EXPECT_TRUE(RowsAre({{"a", "1", "c1"}, {"c", "3", "c3"}, {"b", "2", "c2"}}));
   EXPECT_EQ(grid()->Row(), 2);
   EXPECT_EQ(grid()->Col(), 4);
   EXPECT_EQ(form->CurrentRow, 2);
@@ -329,7 +417,7 @@
   EXPECT_EQ(grid()->Row(), 1);
   EXPECT_FALSE(form->UpBtn->isEnabled());
   Key(Qt::Key_Up, Qt::ControlModifier);  // nothing above row 1
-  EXPECT_EQ(grid()->Model().Rows(), (TableRows{{"c", "3", "c3"}, {"a", "1", "c1"}, {"b", "2", "c2"}}));
+  EXPECT_TRUE(RowsAre({{"c", "3", "c3"}, {"a", "1", "c1"}, {"b", "2", "c2"}}));
   EXPECT_TRUE(form->Document().Modified());
 
   QTest::mouseClick(form->DownBtn, Qt::LeftButton);
@@ -337,7 +425,7 @@
   QTest::mouseClick(form->DownBtn, Qt::LeftButton);
   EXPECT_EQ(grid()->Row(), 3);
   EXPECT_FALSE(form->DownBtn->isEnabled());
-  EXPECT_EQ(grid()->Model().Rows(), (TableRows{{"a", "1", "c1"}, {"b", "2", "c2"}, {"c", "3", "c3"}}));
+  EXPECT_TRUE(RowsAre({{"a", "1", "c1"}, {"b", "2", "c2"}, {"c", "3", "c3"}}));
 }
 
 TEST_F(GridTest, AMoveKeepsTheHighlightAndTheStepSequence) {
@@ -437,12 +525,7 @@
   QSignalSpy changes(&grid()->Model(), &QAbstractItemModel::dataChanged);
   Key(Qt::Key_Delete);
   EXPECT_EQ(changes.count(), 1);
-  const TableRows want{{"a1", "", ""}, {"a2", "", ""}, {"a3", "b3", "c3"}, {"", "", ""}};
-  for (std::size_t r = 0; r < want.size(); ++r) {
-    EXPECT_EQ(grid()->Model().Rows()[r].PatternCell, want[r].PatternCell) << r;
-    EXPECT_EQ(grid()->Model().Rows()[r].ReplacementCell, want[r].ReplacementCell) << r;
-    EXPECT_EQ(grid()->Model().Rows()[r].CommentCell, want[r].CommentCell) << r;
-  }
+  EXPECT_TRUE(RowsAre({{"a1", "", ""}, {"a2", "", ""}, {"a3", "b3", "c3"}, {"", "", ""}}));
   EXPECT_EQ(grid()->RowCount(), 5);  // rows stay; only their cells are emptied
   EXPECT_TRUE(form->Document().Modified());
   Substitution s;
@@ -461,8 +544,7 @@
   ASSERT_TRUE(grid()->Editing());
   Key(Qt::Key_Home);
   Key(Qt::Key_Delete);
-  EXPECT_EQ(grid()->Model().Cell(1, 3), "3");
-  EXPECT_EQ(grid()->Model().Cell(3, 3), "b3");
+  EXPECT_TRUE(RowsAre({{"a1", "", ""}, {"a2", "", ""}, {"3", "b3", "c3"}, {"", "", ""}}));
   EXPECT_TRUE(grid()->Editing());
 }
 
